When the inflate benchmark cannot do its work, it still looks like a success. A benchmark that reports "inflate failed" keeps iterating and the program can still exit with 0, so a script never notices that the ratio is missing. A failed compression of the test body is blamed on inflate, and the plain zlib loop accepts a stream that unpacks to less than the expected size. A failure should end that benchmark at once, name the step that failed, and give a nonzero exit status. Successful and filtered runs should behave as they do today.

Both benchmark functions detect a bad inflate by calling state.SkipWithError("inflate failed") inside a range-based for loop over state, and then they carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop; the caller has to break or return. So after the first bad result the body goes on inflating for every remaining iteration, although the run is already worthless. The first requirement is therefore that a failure really ends the loop.

The second problem is the exit status. main returns whatever RunAndReport returns, and RunAndReport skips a pair when one of its two times is missing or not above zero, without touching its status. A run that ends in SkipWithError probably gets a time of zero, because the library does not fill in times for a failed run. In that case no ratio is printed and the program exits with 0, exactly like a run that met its goal of 0.9. For a benchmark whose status tells a script whether the goal is met, that is the worst possible answer.

The third problem lies in the preparation of the body. The result of deflate(&zs, Z_FINISH) is dropped, and gz is trimmed to zs.total_out whatever happened. If deflate returns Z_OK because the output space ran out, gz holds a stream that is cut short. If it returns an error, gz is probably empty or useless. Either way the benchmarks later say "inflate failed", which points at InflateBuffer or at zlib's inflate when the real fault is in the compression step.

The fourth gap is in the plain loop. It only asks whether inflate returned Z_STREAM_END. The output buffer has room for kSize bytes, so a stream that is too long is caught, but a shorter one also ends in Z_STREAM_END and passes. BM_InflateBuffer compares n with kSize, so the two sides of the ratio are held to different conditions. I compare zs.total_out with kSize as well, and I compute the result before inflateEnd, so that it does not depend on what that call leaves in the stream structure.

For the exit status I keep a file-level bool named failed and set it in a small helper, Fail, which also calls SkipWithError. Both benchmarks use the helper, so a failure cannot be reported without also reaching main. The obvious alternative is to make RunAndReport treat a missing time as an error. That does not work: a benchmark excluded by a filter has no time either, and such a run must stay successful. The benchmark function itself knows the difference between "not run" and "failed". A plain bool is enough, because nothing here asks for several threads. It is never cleared, so one failed run decides the status of the whole program.

For the compression result I let an empty gz stand for failure. A complete gzip stream is never empty, since it has a header and a trailer, so the empty string cannot be confused with a good body. A separate success member in Body would work too, but it would be a second piece of state that has to agree with gz. Aborting inside the constructor is worse, because the failure would then bypass the benchmark report. A failed deflateInit2 needs no check of its own: deflate on a stream without a valid state returns an error, which is not Z_STREAM_END, and so gz ends up empty as well. deflateEnd still runs after either outcome.

Take a body for which deflate returns Z_OK with the output full. Under the present code gz is trimmed to total_out and holds an incomplete stream. InflateBuffer returns -3 for data that ends early, so the check on rc records "inflate failed", the loop repeats the same futile call, and main probably returns 0. With the change gz has size 0, each benchmark that runs reports "deflate failed" and returns before its timed loop starts, and main returns 1.

Now take a good body and an InflateBuffer that returns 0 with n equal to kSize - 1. Today the message is recorded and the loop continues to its last iteration. Afterwards the buffer is freed, the message is recorded once, the loop ends in that same iteration, and the exit status is 1. If instead rc is 0 and n equals kSize, the condition is false, no flag is set, and main returns the status from RunAndReport unchanged.

Leaving the loop early makes the order of the statements matter. InflateBuffer's contract says that the caller frees the output after a failure too, and the plain loop owns both a malloc buffer and an inflate state. I therefore do the cleanup first and break afterwards, so that neither path leaks. The successful path does the same work as before, apart from one integer comparison in the plain loop, which is negligible next to unpacking the whole body, so the ratio keeps its meaning.

A check of this behaviour should pin down the exit status above all. Forcing a wrong length in either benchmark should give "inflate failed" after a single bad iteration and a status of 1. Forcing deflate to stop early should give "deflate failed" and also 1. A run filtered to only one of the two benchmarks should still exit with 0, and a full good run should still print the ratio and take its status from the goal.

@@ -36,9 +36,11 @@
         zs.avail_in = static_cast<uInt>(raw.size());
         zs.next_out = reinterpret_cast<Bytef*>(&gz[0]);
         zs.avail_out = static_cast<uInt>(gz.size());
-        deflate(&zs, Z_FINISH);
-        // total_out trims the string to the compressed size.
-        gz.resize(zs.total_out);
+        const int rc = deflate(&zs, Z_FINISH);
+        // total_out trims the string to the compressed size. Any result but Z_STREAM_END means
+        // that the stream is missing or cut short: gz is then left empty, which the benchmarks
+        // report as a failure of their own.
+        gz.resize(rc == Z_STREAM_END ? zs.total_out : 0);
         deflateEnd(&zs);
     }
 };
@@ -50,21 +52,43 @@
     return body;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+// Reports the running benchmark as failed. SkipWithError does not end a range-based loop over the
+// state, so the caller has to leave the benchmark by itself afterwards.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    failed = true;
+}
+
 void BM_InflateBuffer(benchmark::State& state) {
     const std::string& gz = TheBody().gz;
+    if (gz.empty()) {
+        Fail(state, "deflate failed");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* out = nullptr;
         size_t n = 0;
         // InflateBuffer allocates the output, which is released here with std::free.
         int rc = InflateBuffer(gz.data(), gz.size(), &out, &n, true);
-        if (rc != 0 || n != kSize) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out);
+        // The buffer is the caller's to free after a failure too, so this comes before the check.
         std::free(out);
+        if (rc != 0 || n != kSize) {
+            Fail(state, "inflate failed");
+            break;
+        }
     }
 }
 
 void BM_PlainInflate(benchmark::State& state) {
     const std::string& gz = TheBody().gz;
+    if (gz.empty()) {
+        Fail(state, "deflate failed");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* out = static_cast<unsigned char*>(std::malloc(kSize));
         z_stream zs;
@@ -77,10 +101,17 @@
         // The output buffer holds exactly kSize, so one Z_FINISH call reaches Z_STREAM_END only
         // when all the data fits.
         zs.avail_out = static_cast<uInt>(kSize);
-        if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        const int rc = inflate(&zs, Z_FINISH);
+        // A stream that unpacks to less than kSize also reaches Z_STREAM_END, so the length is
+        // checked as well, as for InflateBuffer.
+        const bool complete = rc == Z_STREAM_END && zs.total_out == kSize;
         inflateEnd(&zs);
         benchmark::DoNotOptimize(out);
         std::free(out);
+        if (!complete) {
+            Fail(state, "inflate failed");
+            break;
+        }
     }
 }
 
@@ -90,5 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return velmora_bench::RunAndReport(argc, argv, {{"BM_InflateBuffer", "BM_PlainInflate", "inflate 20 MB gzip", 0.9}});
+    const int status =
+        velmora_bench::RunAndReport(argc, argv, {{"BM_InflateBuffer", "BM_PlainInflate", "inflate 20 MB gzip", 0.9}});
+    // RunAndReport passes over a pair without times, which is right for a benchmark that a filter
+    // leaves out, but a benchmark that failed must not end in success.
+    return failed ? 1 : status;
 }
